A grid cell's target colour carries an alpha, but the per-frame fade ignores it: a cell asked to become half transparent keeps its old opacity while its red, green and blue move. Make the fade bring the cell's opacity to the target's alpha at the cell's fade speed, within 0 to 1, so that cells can fade in and out. Red, green and blue must fade as today.

`fadeStep()` computes a clamped difference for red, green and blue, returns early when those three are zero, and otherwise hands the new values to `setColor()`. `targetColor` is a `Color`, so it also has an `alpha`, but nothing in this step reads it. A caller can therefore set a target opacity and get no effect and no hint that it was dropped. If only the alpha differs, the early return even treats the cell as having arrived.

Take a cell with `color.alpha` 1, `targetColor.alpha` 0.9, equal red, green and blue, and a `fadeSpeed` of 0.033. Today all three differences are 0, so the function returns and the alpha stays at 1 however often it is called. With the alpha stepped like the other channels, successive calls give about 0.967, 0.934, 0.901 and 0.9. A red going from 0.05 to 0.1 at the same speed still passes through 0.083 and lands on 0.1, because its arithmetic is the same: a difference clamped to plus or minus `fadeSpeed`, then added to the current value.

With a fourth channel the same clamp would be written out four times, so I move it into a file-local helper, `channelStep()`, next to `clamp01()`. The explanation of the step size and of the non-negative speed belongs with it. I considered giving `setColor()` an alpha parameter, but it is a public member declared in the header, and callers that set only red, green and blue should not start resetting the opacity. Instead, `fadeStep()` assigns `color.alpha` just before it calls `setColor()`, so the tint made there already works from the new opacity and the sprites are tinted once per step. The alpha goes through `clamp01()`, which keeps it within the same range as the other channels. The file's opening comment says that colour changes pass through `setColor()`, so it has to mention that the opacity is handled separately.

The early return must now require the alpha difference to be zero as well, otherwise a fade of opacity alone would never start. `isFading` still stops everything, including the opacity. A glow on screen shares the cell's colour, so it is tinted with the changing opacity too, which suits a cell that is fading away as a whole. Both `color` and `targetColor` start with an alpha of 1, so cells whose alphas nobody sets behave as before. `Grid` calls `fadeStep()` on its cells, so a caller that already assigns a target with another alpha would now see it take effect. The palette colours are probably all opaque, but that still has to be checked, as does that `Utils::setColor()` applies the alpha of the `Color` it receives.

A test should fade the alpha alone from 1 to 0.9 and expect about 0.967 after one call and 0.9 after a few more, compared with a tolerance. It should also check that a target alpha below 0 stops at 0, that `isFading` set to false leaves the opacity alone, and that a red, green and blue fade between opaque colours keeps the alpha at 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tinted square and an optional glow for one grid cell. The two animations have separate
- * entry points: fadeStep() moves the colour toward its target, and update() moves the glow's
- * alpha. Colour changes pass through setColor(), which clamps them and tints both sprites. The
- * glow sprite is made on first need and kept after it leaves the screen, so later flashes reuse
- * it.
+ * entry points: fadeStep() moves the colour and its opacity toward their target, and update()
+ * moves the glow's alpha. Colour changes pass through setColor(), which clamps them and tints both
+ * sprites; it leaves the opacity as it is, so fadeStep() clamps and stores that itself. The glow
+ * sprite is made on first need and kept after it leaves the screen, so later flashes reuse it.
  */
 #include "game/core/GridCell.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// One frame's change of a channel: at most `speed`, and never past the target. From 0.05 to 0.1 at
+// 0.033 the steps are 0.033 and 0.017. The speed must not be negative, or the clamp's bounds would
+// be reversed.
+double channelStep(double from, double to, double speed) { return std::clamp(to - from, -speed, speed); }
 }  // namespace
 
 GridCell::GridCell(EngineContext& ctx, int column, int row) : Actor(ctx), column_(column), row_(row) {
@@ -45,13 +50,13 @@
 
 void GridCell::fadeStep() {
     if (!isFading) return;
-    // Each channel moves by at most fadeSpeed and never past its target: from 0.05 to 0.1 at 0.033
-    // the steps are 0.033 and 0.017. The speed must not be negative, or the clamp's bounds would
-    // be reversed.
-    const double dr = std::clamp(targetColor.red - color.red, -fadeSpeed, fadeSpeed);
-    const double dg = std::clamp(targetColor.green - color.green, -fadeSpeed, fadeSpeed);
-    const double db = std::clamp(targetColor.blue - color.blue, -fadeSpeed, fadeSpeed);
-    if (dr == 0 && dg == 0 && db == 0) return;
+    const double dr = channelStep(color.red, targetColor.red, fadeSpeed);
+    const double dg = channelStep(color.green, targetColor.green, fadeSpeed);
+    const double db = channelStep(color.blue, targetColor.blue, fadeSpeed);
+    const double da = channelStep(color.alpha, targetColor.alpha, fadeSpeed);
+    if (dr == 0 && dg == 0 && db == 0 && da == 0) return;
+    // setColor() takes no opacity, so it is stored first: the tint made there then includes it.
+    color.alpha = clamp01(color.alpha + da);
     setColor(color.red + dr, color.green + dg, color.blue + db);
 }
 
